The tests that end vxlink in the middle of a command, one during a block write and one during a read, each carry their own copy of the same procedure: start vxlink with its output in files, wait for a line in its trace, send the signal, check how it ended and wait for the guardian. Starting vxlink with its output in files is also spelled out again where it simply runs to its end. The copies can drift apart, and they bury what each test is about. Have each of these steps written once, with the same checks, timings and command lines as today.

Three places in this test code start vxlink the same way. Each opens vxlink.out and vxlink.err with the same flags and mode 0644, puts kVxlink in front of the arguments, calls Spawn and closes both descriptors. One of them is the Vxlink function, which waits for the program to finish. The other two are written out inside the test that ends vxlink during a write and the test that ends it during a read.

Those two tests share far more than the start. Both make the process a subreaper with prctl, assert that the pid is above 0, and poll vxlink.err until a piece of trace appears. Both then send c.signal, wait for the process, check WIFSIGNALED and WTERMSIG, and finally check GuardiansGone(20000). Only the arguments and the awaited trace text differ: "-> <04>0059" for the first memory write and "-> <04>0079" for a memory read.

The cause is that Vxlink can only run the program to its end. A test that has to interrupt it cannot use that function, because the pid never leaves it. So each interrupting test rebuilds the start by hand, and the rest of the sequence is copied along with it. A later change to the poll or to the guardian's deadline would have to be made twice, and a missed copy would leave the two tests checking slightly different things.

I take the start out of Vxlink into StartVxlink, which returns the pid. Vxlink calls it and keeps its own waiting code, including the stop after ten seconds. That wait differs in kind from the one in the interrupting tests, which expect death by a given signal, so I do not try to fold the two waits into one function with a mode flag.

On top of StartVxlink I put EndVxlinkAt, which takes the trace text, the signal and the arguments. It holds the whole sequence from prctl to the guardian check. I prefer one function for the sequence to several small ones, because the order matters. The subreaper setting has to be in place before vxlink can leave a guardian behind, and the guardian can only be awaited sensibly once vxlink itself is dead.

Moving prctl into the function means it runs once per case instead of once per test. Setting PR_SET_CHILD_SUBREAPER to 1 again has no further effect, so this is harmless. It also means that a future test of this kind cannot forget the call, which would make the guardian check pass without looking at anything: GuardiansGone probably counts only guardians whose parent is the test process.

EndVxlinkAt uses ASSERT_GT and ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. Called plainly, a failed start would let the test go on to examine a radio that nothing had touched. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure just as the inline assertions do. The commas in the braced argument list are safe there, because they stand inside the parentheses of the call.

Failures inside the function are reported at its own line rather than at a line of the test. That costs little, since both loops already open a SCOPED_TRACE for each case: the write test names the signal, and the read test names the command and the signal. The output still tells which case went wrong.

Take the SIGTERM case of the write test. Today the argument vector is kVxlink, --port, the device, --trace, restore, band.ARC, and the loop waits for "-> <04>0059" before kill sends 15. With EndVxlinkAt the test passes the same words without kVxlink, and StartVxlink puts kVxlink in front, so vxlink gets an identical command line. If it dies by the signal, the check passes as before. If it exits normally with code 0, status is 0, WIFSIGNALED is false, and the failure still prints "ended as the signal asked: 0".

For the read test with SIGHUP, the command is dump radio.txt. The arguments become --port, the device, --speed, 9600, --trace, dump, radio.txt, again in today's order. I leave --trace for the callers to pass rather than have EndVxlinkAt add it. Adding it there would either move it to another position or require the function to know where the options end, and the comment says that the arguments must ask for the trace.

The polling keeps its limits: at most 1000 rounds of 10 milliseconds, after which the signal goes out even if the text never appeared. I considered asserting that the text was found, but that would be a new check with its own way to fail, and this work is meant to leave the checks as they are. If vxlink had already finished by then, the signal check would fail anyway, because the status would show an ordinary exit.

The write test also holds a lambda, blockIsWanted, which is called exactly once, after sim.Stop(). It reads as though the block were to be polled, yet the guardian wait already does that job. I replace it with a direct comparison over the same range, 0xB667 up to but not including 0xB694, against the same wanted image. The memory is still loaded only after the guardian has gone and the simulator has stopped, and a mismatch still prints vxlink.err.

The comment about the guardian finishing its rescue a moment after vxlink belongs with the wait, so it goes into EndVxlinkAt in words that fit both a write and a read. What is particular to reading, that vxlink resets the radio itself or its guardian does so after SIGKILL, stays in the read test beside the check of the radio's log. The comment on Vxlink also has to change, since the output files are now the concern of StartVxlink.

No new test is needed, because the code in question is test code and the existing cases exercise both functions. What has to hold is that the write test still runs with SIGTERM and SIGKILL, and that the read test still covers all three of its pairs of command and signal. Every expectation made today on the exit status, the guardian, the block and the log must still be made. The headers already included provide everything the two functions call.

@@ -89,8 +89,9 @@
   std::string out, err;
 };
 
-// vxlink to its end, its output through files of the scratch directory.
-Result Vxlink(const std::vector<std::string>& args) {
+// Starts vxlink, its output through files of the scratch directory; its
+// process id, or 0 when it could not be started.
+pid_t StartVxlink(const std::vector<std::string>& args) {
   const int out = open("vxlink.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open("vxlink.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> all = {kVxlink};
@@ -98,6 +99,12 @@
   const pid_t pid = Spawn(all, out, err);
   close(out);
   close(err);
+  return pid;
+}
+
+// vxlink to its end, with what it wrote.
+Result Vxlink(const std::vector<std::string>& args) {
+  const pid_t pid = StartVxlink(args);
   Result r;
   int status = 0;
   // A vxlink that hangs is stopped after ten seconds and reads as exit code -1.
@@ -112,6 +119,26 @@
   r.out = ScratchDir::ReadFile("vxlink.out");
   r.err = ScratchDir::ReadFile("vxlink.err");
   return r;
+}
+
+// Starts vxlink, sends it the signal once its trace shows the text, and
+// checks that it ended as the signal asked and that its guardian has gone
+// too. The arguments must ask for the trace (--trace).
+void EndVxlinkAt(const std::string& traced, int signal, const std::vector<std::string>& args) {
+  // vxlink's guardian, left by vxlink, becomes ours, so that its end can be awaited.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  const pid_t pid = StartVxlink(args);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 1000 && ScratchDir::ReadFile("vxlink.err").find(traced) == std::string::npos; ++i) {
+    usleep(10000);
+  }
+  kill(pid, signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended as the signal asked: " << status;
+  // The guardian ends its rescue a moment after vxlink; until then the radio
+  // may still be as vxlink left it, a command in flight not yet carried out.
+  EXPECT_TRUE(GuardiansGone(20000)) << "the guardian is still running";
 }
 
 // radiosim in the background on a memory file; its first line names its device.
@@ -376,8 +403,6 @@
     int signal;
     bool restored;  // the archive's block, or what the radio held
   } cases[] = {{SIGTERM, true}, {SIGKILL, false}};
-  // vxlink's guardian, left by vxlink, becomes ours, so that its end can be awaited.
-  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     std::string error;
@@ -386,30 +411,14 @@
     // A slow radio: the block's chunks take most of a second to go out.
     Radiosim sim("radio.mem", {"--reply-delay", "150"});
     ASSERT_FALSE(sim.Device().empty());
-    const int out = open("vxlink.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("vxlink.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = Spawn({kVxlink, "--port", sim.Device(), "--trace", "restore", "band.ARC"}, out, err);
-    close(out);
-    close(err);
-    ASSERT_GT(pid, 0);
     // The first memory write ("Y") has gone out.
-    for (int i = 0; i < 1000 && ScratchDir::ReadFile("vxlink.err").find("-> <04>0059") == std::string::npos; ++i) {
-      usleep(10000);
-    }
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ended as the signal asked: " << status;
+    ASSERT_NO_FATAL_FAILURE(EndVxlinkAt("-> <04>0059", c.signal,
+                                        {"--port", sim.Device(), "--trace", "restore", "band.ARC"}));
+    sim.Stop();
     const MemoryImage& wanted = c.restored ? factory_ : changed_;
-    const auto blockIsWanted = [&] {
-      const MemoryImage m = Memory();
-      return std::equal(m.begin() + 0xB667, m.begin() + 0xB694, wanted.begin() + 0xB667);
-    };
-    // The guardian ends its rescue a moment after vxlink; until then the
-    // block may still look as it was, the chunk in flight not yet written.
-    EXPECT_TRUE(GuardiansGone(20000)) << "the guardian is still running";
-    sim.Stop();
-    EXPECT_TRUE(blockIsWanted()) << ScratchDir::ReadFile("vxlink.err");
+    const MemoryImage m = Memory();
+    EXPECT_TRUE(std::equal(m.begin() + 0xB667, m.begin() + 0xB694, wanted.begin() + 0xB667))
+        << ScratchDir::ReadFile("vxlink.err");
     if (c.restored) {
       EXPECT_NE(ScratchDir::ReadFile("vxlink.out").find("read back and verified"), std::string::npos) << ScratchDir::ReadFile("vxlink.err");
     }
@@ -424,32 +433,17 @@
     std::vector<std::string> command;
     int signal;
   } cases[] = {{{"read", "0", "4096"}, SIGTERM}, {{"read", "0", "4096"}, SIGKILL}, {{"dump", "radio.txt"}, SIGHUP}};
-  // vxlink's guardian, left by vxlink, becomes ours, so that its end can be awaited.
-  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command[0] + " " + strsignal(c.signal));
     Radiosim sim("radio.mem", {"--pace"});
     ASSERT_FALSE(sim.Device().empty());
-    const int out = open("vxlink.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("vxlink.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args = {kVxlink, "--port", sim.Device(), "--speed", "9600", "--trace"};
+    std::vector<std::string> args = {"--port", sim.Device(), "--speed", "9600", "--trace"};
     args.insert(args.end(), c.command.begin(), c.command.end());
-    const pid_t pid = Spawn(args, out, err);
-    close(out);
-    close(err);
-    ASSERT_GT(pid, 0);
     // A memory read ("y") has gone out at 9600.
-    for (int i = 0; i < 1000 && ScratchDir::ReadFile("vxlink.err").find("-> <04>0079") == std::string::npos; ++i) {
-      usleep(10000);
-    }
-    kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "ended as the signal asked: " << status;
+    ASSERT_NO_FATAL_FAILURE(EndVxlinkAt("-> <04>0079", c.signal, args));
     // vxlink resets the radio before it ends; after SIGKILL its guardian
     // does, and ends once the reset's answer has come. The radio's last line
     // then says how it was left.
-    EXPECT_TRUE(GuardiansGone(20000)) << "the guardian is still running";
     sim.Stop();
     EXPECT_NE(Radiosim::Log().find("radio left with the transmitter off, 1200 bits per second, running"),
               std::string::npos) << Radiosim::Log();
